The WebSocket writer tests cover frames that are written in order and frames lost because the peer vanished. They do not cover the other ways a pushed frame can miss the wire: the send queue is full, the caller withdraws the frame, or a close times out while the peer reads nothing. Callers decide what to resend or drop from the return value of Push and from the notices, so a regression there would go unseen. Please cover these three situations against a peer that has stopped reading, and keep every existing check.

The writer tests talk to the server through a raw peer, so they see the exact bytes the server sends. The table in FramesBehindABlockedWrite pushes a frame of kBig bytes, which the socket cannot take at once, and queues small frames behind it. It then checks what happens next. The only entry in which frames are dropped by a failing connection is the one for a vanished peer, where every notice must say false.

The Outbox and WebSocket interfaces promise more than that. Push returns false without calling the notice when the queue is full, and the socket stays open. The three-argument Push drops a frame whose withdrawn flag is set before its write begins, and its notice says false. Close drops whatever is still unsent once its timeout has passed, again with false notices. These are the promises I want to pin down.

The full queue cannot be reached in practice through WriterFixture today. Its route calls Upgrade(c) with default options, and the default send_queue is 4096 messages. A test could push thousands of frames, but that would be slow and hard to read. I let the fixture take a WebSocketOptions argument that defaults to an empty initializer. A plain WriterFixture f therefore still opens its socket with the same options as before.

The expired close fits the existing table, because its setup is exactly the one the table already builds. I add the value kCloseExpires to Then, with three small frames behind the big one. It shares the branch of kVanish, since both must end the same way: the closed flag is set, Gone is true, a late Push fails, and every notice says false. Only the trigger differs. One case calls peer.Vanish, and the other calls Close with a timeout of 200 milliseconds while the peer reads nothing.

There is one difference in timing to respect. The vanish case counts the notices as soon as the fixture's closed flag is set, and I do not want to weaken that. For the expired close I do not know that the last notice always comes before on_close, so that case waits for all the notices first. The wait sits inside its own side of the branch, so the vanish case keeps its immediate count.

As a concrete example, take the new table entry with queued equal to 3. The sent vector holds the big frame, m0, m1 and m2, which makes four entries, and Queued is 4 before the close begins. After the 200 milliseconds expire, four notices must have come and all four must be false. With the present lines no entry asks this question: the vanish entry reaches the same four false notices, but only because the connection was reset.

The other two situations get tests of their own. A full queue needs a small capacity, and a withdrawn frame needs flags on individual pushes. Squeezing either into the table would add columns that most entries leave empty. Both still need the blocked socket and the record of notices, which today live as locals inside FramesBehindABlockedWrite. I move them into shrinkSendBuffer and Notices so that the three tests use one version.

shrinkSendBuffer keeps both conditions that the table checks now: the server's descriptor must be found, and setsockopt must return 0. They become one boolean that each test asserts. Notices keeps the pairs of name and result in arrival order under a mutex, and Came returns a copy. The assertions therefore no longer hold the lock while they run, and the order check at the end of the table test compares the same pairs as before.

For the full queue I set send_queue to 4, push the big frame and then push m0, m1 and so on until Push returns false. I do not demand that the refusal comes at one exact frame. The frame being written is included in Queued, but the limit may be counted without a write that is already under way. If it does count, the queue holds the big frame, m0, m1 and m2, and m3 is refused. If it does not, a few more frames are accepted.

What the test can demand is still strict. At least Capacity frames are accepted, the refusal comes before 64 frames, Queued equals the number accepted, and the socket is not Gone. A bound that was ignored would run the loop to 64 and fail the assertion there. Under the present default of 4096, the same loop would also reach 64 without any refusal, which is why the fixture needs the option.

The same test registers one OnDrained callback while the peer reads nothing, and checks that it has not run. Once the peer has read every accepted frame in order, the callback must run, and a further Push must succeed. The next frame on the wire must be "again". That shows the refused frame left no bytes behind. The notices must all be true, and none may carry the refused frame's name. I register only one callback at a time, because the interface does not say how several would interact.

The withdrawn frame has a race that I have to design around. Small frames pushed behind the big one may join the batch that is being written, so setting a flag after Push may come too late. For the firm check I set the flag before the push. That frame, "gone", must never arrive, and its notice must say false. The frames "before" and "after" around it must arrive.

A second frame, "late", is withdrawn only after it has been pushed, which is probably how real callers use the flag. Either outcome is legitimate there, so the test accepts both and ties them to the notice. If the peer receives big, before, late, after, the notice for "late" must be true. If it receives big, before, after, that notice must be false. In both outcomes the order is fixed, and Queued must fall to 0, so a skipped frame does not keep its place in the queue.

I considered a sleep before setting the late flag, to force one outcome, but that would only guess at when the strand begins its batch and would be fragile on a loaded machine. The idle case is also left aside: a frame withdrawn before a push on an idle socket is a different path from the blocked queue these tests are about. All waiting on flags, notices and Queued goes through WaitFor, as in the neighbouring tests, so a broken server fails the test there instead of hanging it.

@@ -394,6 +394,32 @@
   return -1;
 }
 
+// Makes the server's send buffer towards `peer` small, so that a large frame
+// blocks and the frames behind it wait until the peer reads.
+bool shrinkSendBuffer(int server_port, RawPeer& peer) {
+  int fd = serverSideOf(server_port, peer.LocalPort());
+  int small = 4096;
+  return fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+}
+
+// What the notices of pushed frames said, in the order they came.
+struct Notices {
+  std::mutex mu;
+  std::vector<std::pair<std::string, bool>> came;
+
+  Outbox::Written For(std::string name) {
+    return [this, name](bool ok) {
+      std::lock_guard lock(mu);
+      came.emplace_back(name, ok);
+    };
+  }
+  std::vector<std::pair<std::string, bool>> Came() {
+    std::lock_guard lock(mu);
+    return came;
+  }
+  size_t Count() { return Came().size(); }
+};
+
 // A route that hands its socket to the test.
 struct WriterFixture {
   std::shared_ptr<Engine> engine = std::make_shared<Engine>();
@@ -403,9 +429,9 @@
   std::atomic<bool> heard{false};
   std::atomic<bool> closed{false};
 
-  WriterFixture() {
-    engine->GET("/ws", [this](Ctx& c) {
-      auto up = Upgrade(c);
+  explicit WriterFixture(WebSocketOptions options = {}) {
+    engine->GET("/ws", [this, options](Ctx& c) {
+      auto up = Upgrade(c, options);
       if (!up) return;
       (*up)->Start({[this](std::string) { heard = true; },
                     [this](uint16_t, const Error&) { closed = true; }});
@@ -468,7 +494,7 @@
 // Behind a frame that fills the socket's buffers, what comes next waits its
 // turn: frames in order, each whole, notices in order once the peer reads.
 TEST(WebSocketWriter, FramesBehindABlockedWrite) {
-  enum class Then { kNothing, kPing, kClose, kPeerCloses, kVanish };
+  enum class Then { kNothing, kPing, kClose, kCloseExpires, kPeerCloses, kVanish };
   struct Case {
     const char* name;
     size_t queued;  // small frames pushed behind the big one
@@ -480,6 +506,7 @@
       {"a close after the queued frames", 3, Then::kClose},
       {"the peer's close ahead of the queued frames", 3, Then::kPeerCloses},
       {"the peer gone", 3, Then::kVanish},
+      {"a close that times out behind the blocked frame", 3, Then::kCloseExpires},
   };
   constexpr size_t kBig = 1 << 20;
   for (const auto& tc : cases) {
@@ -487,44 +514,36 @@
     WriterFixture f;
     RawPeer peer(f.server->Port(), 4096);
     auto ws = f.Socket(peer);
-    int fd = serverSideOf(f.server->Port(), peer.LocalPort());
-    ASSERT_GE(fd, 0);
-    int small = 4096;
-    ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-
-    std::mutex mu;
-    std::vector<std::pair<std::string, bool>> notices;
-    auto notice = [&](std::string name) {
-      return [&, name](bool ok) {
-        std::lock_guard lock(mu);
-        notices.emplace_back(name, ok);
-      };
-    };
-    auto noticed = [&] {
-      std::lock_guard lock(mu);
-      return notices.size();
-    };
+    ASSERT_TRUE(shrinkSendBuffer(f.server->Port(), peer));
+
+    Notices notices;
     const std::string big(kBig, 'B');
-    ASSERT_TRUE(ws->Push(big, notice("big")));
+    ASSERT_TRUE(ws->Push(big, notices.For("big")));
     // The socket would block: the rest goes from the strand.
-    EXPECT_EQ(noticed(), 0u);
+    EXPECT_EQ(notices.Count(), 0u);
     EXPECT_EQ(ws->Queued(), 1u);
     std::vector<std::string> sent = {big};
     for (size_t i = 0; i < tc.queued; ++i) {
       sent.push_back("m" + std::to_string(i));
-      ASSERT_TRUE(ws->Push(sent.back(), notice(sent.back())));
-    }
-    EXPECT_EQ(noticed(), 0u);
+      ASSERT_TRUE(ws->Push(sent.back(), notices.For(sent.back())));
+    }
+    EXPECT_EQ(notices.Count(), 0u);
     EXPECT_EQ(ws->Queued(), 1 + tc.queued);
 
-    if (tc.then == Then::kVanish) {
-      peer.Vanish();
+    if (tc.then == Then::kVanish || tc.then == Then::kCloseExpires) {
+      if (tc.then == Then::kVanish) {
+        peer.Vanish();
+      } else {
+        // The peer reads nothing, so the close frame never gets its turn.
+        ws->Close(4000, "bye", std::chrono::milliseconds(200));
+        ASSERT_TRUE(vantrel::testing::WaitFor([&] { return notices.Count() == sent.size(); }));
+      }
       ASSERT_TRUE(vantrel::testing::WaitFor([&] { return f.closed.load(); }));
       EXPECT_TRUE(ws->Gone());
       EXPECT_FALSE(ws->Push("late"));
-      std::lock_guard lock(mu);
-      ASSERT_EQ(notices.size(), sent.size());
-      for (const auto& [name, ok] : notices) EXPECT_FALSE(ok) << name;
+      auto came = notices.Came();
+      ASSERT_EQ(came.size(), sent.size());
+      for (const auto& [name, ok] : came) EXPECT_FALSE(ok) << name;
       continue;
     }
     if (tc.then == Then::kPeerCloses) {
@@ -545,10 +564,9 @@
       beast::error_code ec;
       peer.s.shutdown(tcp::socket::shutdown_send, ec);
       ASSERT_TRUE(vantrel::testing::WaitFor([&] { return f.closed.load(); }));
-      ASSERT_TRUE(vantrel::testing::WaitFor([&] { return noticed() == sent.size(); }));
+      ASSERT_TRUE(vantrel::testing::WaitFor([&] { return notices.Count() == sent.size(); }));
       // A notice says true for exactly the frames that arrived.
-      std::lock_guard lock(mu);
-      for (const auto& [name, ok] : notices) {
+      for (const auto& [name, ok] : notices.Came()) {
         bool arrived = name == "big" || std::find(data.begin(), data.end(), name) != data.end();
         EXPECT_EQ(ok, arrived) << name;
       }
@@ -596,13 +614,96 @@
       peer.s.shutdown(tcp::socket::shutdown_send, ec);
       EXPECT_TRUE(vantrel::testing::WaitFor([&] { return f.closed.load(); }));
     }
-    ASSERT_TRUE(vantrel::testing::WaitFor([&] { return noticed() == sent.size(); }));
-    std::lock_guard lock(mu);
+    ASSERT_TRUE(vantrel::testing::WaitFor([&] { return notices.Count() == sent.size(); }));
+    auto came = notices.Came();
     for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(notices[i].first, sent[i].size() == kBig ? "big" : sent[i]);
-      EXPECT_TRUE(notices[i].second) << notices[i].first;
-    }
-  }
+      EXPECT_EQ(came[i].first, sent[i].size() == kBig ? "big" : sent[i]);
+      EXPECT_TRUE(came[i].second) << came[i].first;
+    }
+  }
+}
+
+// A full queue refuses a frame and keeps the socket: what it took still goes
+// out, and there is room again once the peer has read.
+TEST(WebSocketWriter, AFullQueueRefusesFramesUntilThePeerReads) {
+  WebSocketOptions options;
+  options.send_queue = 4;
+  WriterFixture f(options);
+  RawPeer peer(f.server->Port(), 4096);
+  auto ws = f.Socket(peer);
+  ASSERT_TRUE(shrinkSendBuffer(f.server->Port(), peer));
+  EXPECT_EQ(ws->Capacity(), 4u);
+
+  Notices notices;
+  std::vector<std::string> sent = {std::string(1 << 20, 'B')};
+  ASSERT_TRUE(ws->Push(sent[0], notices.For("big")));
+  // Frames of the write under way may not count towards the limit, so the
+  // refusal need not come at one exact frame.
+  std::string next = "m0";
+  while (sent.size() < 64 && ws->Push(next, notices.For(next))) {
+    sent.push_back(next);
+    next = "m" + std::to_string(sent.size() - 1);
+  }
+  ASSERT_LT(sent.size(), 64u);
+  EXPECT_GE(sent.size(), ws->Capacity());
+  EXPECT_EQ(ws->Queued(), sent.size());
+  EXPECT_FALSE(ws->Gone());
+  std::atomic<bool> drained{false};
+  ws->OnDrained([&] { drained = true; });
+  EXPECT_FALSE(drained);
+
+  for (const auto& want : sent) {
+    auto got = peer.Next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->payload, want);
+  }
+  ASSERT_TRUE(vantrel::testing::WaitFor([&] { return drained.load(); }));
+  ASSERT_TRUE(ws->Push("again", notices.For("again")));
+  auto got = peer.Next();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->payload, "again");  // no bytes of the refused frame
+  ASSERT_TRUE(vantrel::testing::WaitFor([&] { return notices.Count() == sent.size() + 1; }));
+  for (const auto& [name, ok] : notices.Came()) {
+    EXPECT_NE(name, next);
+    EXPECT_TRUE(ok) << name;
+  }
+}
+
+// A frame withdrawn before its write begins is skipped, its neighbours are not.
+TEST(WebSocketWriter, AWithdrawnFrameIsSkippedAndItsNoticeSaysSo) {
+  WriterFixture f;
+  RawPeer peer(f.server->Port(), 4096);
+  auto ws = f.Socket(peer);
+  ASSERT_TRUE(shrinkSendBuffer(f.server->Port(), peer));
+  auto withdrawn = std::make_shared<std::atomic<bool>>(true);
+  auto kept = std::make_shared<std::atomic<bool>>(false);
+  auto late = std::make_shared<std::atomic<bool>>(false);
+
+  Notices notices;
+  const std::string big(1 << 20, 'B');
+  ASSERT_TRUE(ws->Push(big, notices.For("big")));
+  ASSERT_TRUE(ws->Push("before", notices.For("before"), kept));
+  ASSERT_TRUE(ws->Push("gone", notices.For("gone"), withdrawn));
+  ASSERT_TRUE(ws->Push("late", notices.For("late"), late));
+  ASSERT_TRUE(ws->Push("after", notices.For("after")));
+  // "late" may have joined the write under way by now: then it arrives.
+  *late = true;
+
+  std::vector<std::string> data;
+  while (data.empty() || data.back() != "after") {
+    auto got = peer.Next();
+    ASSERT_TRUE(got) << data.size();
+    data.push_back(got->payload == big ? "big" : got->payload);
+  }
+  auto arrived = [&](const std::string& name) {
+    return std::find(data.begin(), data.end(), name) != data.end();
+  };
+  std::vector<std::string> want = {"big", "before", "after"};
+  if (arrived("late")) want.insert(want.end() - 1, "late");
+  EXPECT_EQ(data, want);
+  ASSERT_TRUE(vantrel::testing::WaitFor([&] { return notices.Count() == 5; }));
+  for (const auto& [name, ok] : notices.Came()) EXPECT_EQ(ok, arrived(name)) << name;
+  EXPECT_TRUE(vantrel::testing::WaitFor([&] { return ws->Queued() == 0; }));
 }
 
 }  // namespace
